In a locale that is not UTF-8, stderr shows a question mark for any character the locale's charset lacks. A log line with a dash, a curly quote or a name in another script then loses what it said, and a real question mark looks the same.

Such characters should stay readable on stderr. Common typographic ones should get a plain ASCII spelling, and others their code point, as in `<U+0416>`. This should hold for ordinary lines and for big bodies. Text that the charset can represent should come out as now, and bytes that were invalid UTF-8 should still show as a question mark.

There are two places where text becomes bytes for a stderr that does not take UTF-8. `appendStderr` builds a `QString` from the stamp, the tag and `*line.text`, and passes it to `line.stderrCodec->fromUnicode`. `pieceBytes` does the same for a big body, using `piece.codec`. Both use the plain `QTextCodec::fromUnicode`, which puts a replacement character, normally a question mark, wherever the charset has no code for a character.

That loss cannot be undone by the reader. A question mark on stderr may be a real one, a dash, a letter of another script or an emoji, and nothing tells them apart. The header says that stderr has bytes of its own only for a locale that is not UTF-8, so the weakness is confined to those locales. There, stderr is often the first thing someone looks at.

Take ISO-8859-1 and the line text `Zoë – 5 €`. The charset has `ë`, but neither the en dash nor the euro sign, so today stderr gets `Zoë ? 5 ?`. I want `Zoë - 5 EUR`. For the single letter `Ж` today's output is `?`, and I want `<U+0416>`, which can be looked up.

I use two forms because one alone serves badly. If every missing character became a code point, an ordinary English sentence with a curly apostrophe would be littered with markers. A short table of ASCII spellings covers spaces, dashes, quotes, the bullet, the ellipsis, two arrows and the euro sign. Anything outside the table gets the code point form, so the table can stay small.

For the code point I prefer `<U+0416>` to a backslash escape. Log bodies may well hold JSON, where `\u0416` can occur literally, and the two would be confused. The bracketed form also handles characters beyond the 16-bit range directly, so U+1F600 becomes `<U+1F600>` rather than two surrogate escapes. The number is padded to four digits and written in upper case, as is customary.

The substitution has to happen on the `QString`, before the conversion, and not on the converted bytes. Once the codec has run, its question marks are indistinguishable from real ones. Converting character by character and joining the bytes would also be wrong for charsets with shift states, because each fragment would start from the initial state. So I build one substituted string and convert it in a single `fromUnicode` call.

To decide whether anything needs replacing I rely on `QTextCodec::canEncode`, which exists for exactly this question. A round trip through `toUnicode` would be an alternative, but it would flag characters that a charset maps acceptably in one direction only, and would change output that is fine today. If a platform codec does not report unencodable characters through `canEncode`, the text falls through to the same conversion as now. Whether the codecs used in practice report them still has to be checked on the target systems.

Cost matters in `appendStderr`, because the block is used under the hand-over's mutex. Most log lines are probably pure ASCII, so a scan for non-ASCII characters comes first and skips `canEncode` for them. A line with other characters that all fit the charset pays for one trial conversion more. Only a line with a character that does not fit goes through the substitution.

Inside the substitution, asking the codec about each character separately would be slow for a big body, for example a long Cyrillic text in KOI8-R with one emoji in it. I therefore remember the answer per code point in a `QHash` that lives for one call. Each distinct non-ASCII character costs one `canEncode`, and its repeats cost a lookup. A local table also avoids shared state, so nothing needs locking or a new member in the class.

Surrogates need care. A high surrogate followed by a low one is treated as one character, asked about as a pair and shown with one code point. An unpaired surrogate is looked at alone, and if the codec rejects it, it appears under its own number. A charset that does cover characters beyond the 16-bit range keeps them, because the codec sees the whole pair.

The replacement character U+FFFD is a special case. `pieceBytes` runs the body through `LogLineFormat::validUtf8`, which turns each invalid sequence into that character. Showing `<U+FFFD>` would suggest that the program had logged that character, whereas it only means that unreadable bytes were there. The table maps it to a question mark, so such bytes look on stderr as they do now.

In `pieceBytes` the existing arrangement with the leading newline stays as it is: it keeps a byte order mark at the start of a body from being stripped, and `mid(1)` removes the newline again. The result simply goes through the shared helper instead of straight to the codec. A body without a codec still returns its UTF-8 before that point, so the bytes for UTF-8 outputs do not change. If a body does begin with a byte order mark and the charset lacks it, it now shows as `<U+FEFF>`.

One consequence is that `pendingStderr` can grow more than before, since one question mark may become eight or nine bytes. The hand-over compares the block's byte count with its limits, so a flood of foreign-script lines in such a locale probably reaches them somewhat sooner. I accept that, because those bytes really are held in memory and the readable text is the purpose. The file's bytes are untouched by this.

Tests should pin the ISO-8859-1 examples above, once through `append` with `stderrTakesUtf8` false and once through `pieceBytes` with a body and a codec. They should also check that `Zoë` alone gives the same bytes as `fromUnicode`, that an emoji yields a single marker, that a body with an invalid byte still shows a question mark, and that a piece without a codec comes back as UTF-8. A repeated missing character in one text is worth a case too, since it exercises the remembered answers.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #endif
 
+#include <QHash>
 #include <QTextCodec>
 
 #include "app/LogBoundedWrite.h"
@@ -16,6 +17,36 @@
 const int kKeptBufferCapacity = 1 << 20;
 // About the lines of one event.
 const int kPrefetchedBytes = 2048;
+
+// Characters that plain ASCII can stand for on a stderr whose charset lacks them.
+struct AsciiSpelling
+{
+    uint ucs4;
+    const char *ascii;
+};
+const AsciiSpelling kAsciiSpellings[] = {
+    {0x00a0, " "}, // no-break space
+    {0x2009, " "}, // thin space
+    {0x202f, " "}, // narrow no-break space
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2013, "-"}, // en dash
+    {0x2014, "--"}, // em dash
+    {0x2212, "-"}, // minus sign
+    {0x2018, "'"}, // single quotes
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201c, "\""}, // double quotes
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x2022, "*"}, // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2190, "<-"}, // arrows
+    {0x2192, "->"},
+    {0x20ac, "EUR"}, // euro sign
+    // Already stands for bytes that were not valid UTF-8: its code point would tell nothing.
+    {0xfffd, "?"},
+};
 
 // The flusher has read the block's lines on its own processor: a plain prefetch brings them
 // back shared, and the first store into each still waits to take it over. PREFETCHW asks for
@@ -44,6 +75,59 @@
         __builtin_prefetch(from, 1);
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// A character the charset lacks: its ASCII spelling, else its code point as <U+0416>.
+QString asciiSpelling(uint ucs4)
+{
+    for (const AsciiSpelling &spelling : kAsciiSpellings) {
+        if (spelling.ucs4 == ucs4)
+            return QLatin1String(spelling.ascii);
+    }
+    return QStringLiteral("<U+%1>").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with the characters that the codec cannot encode spelled in ASCII.
+QString spelledForCodec(const QTextCodec *codec, const QString &text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    // The codec is asked once for each distinct character: a body can be big.
+    QHash<uint, QString> spellings;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            spelled += unit;
+            ++i;
+            continue;
+        }
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint ucs4 = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : uint(unit.unicode());
+        const int units = pair ? 2 : 1;
+        auto known = spellings.find(ucs4);
+        if (known == spellings.end()) {
+            const QString character = text.mid(i, units);
+            known = spellings.insert(ucs4, codec->canEncode(character) ? character : asciiSpelling(ucs4));
+        }
+        spelled += known.value();
+        i += units;
+    }
+    return spelled;
+}
+
+// The text in the locale's charset. It is converted in one go, as a charset may have shift
+// states; ASCII, nearly every line, needs no question to the codec.
+QByteArray localeBytes(const QTextCodec *codec, const QString &text)
+{
+    if (isAscii(text) || codec->canEncode(text))
+        return codec->fromUnicode(text);
+    return codec->fromUnicode(spelledForCodec(codec, text));
+}
+
 } // namespace
 
 QByteArray LogPendingBlock::pieceBytes(const Piece &piece)
@@ -53,7 +137,8 @@
     const QByteArray utf8 = LogLineFormat::validUtf8(piece.bytes);
     if (!piece.codec)
         return utf8;
-    return piece.codec->fromUnicode(QString::fromUtf8(QByteArray(1, '\n') + utf8).mid(1));
+    // The line end in front keeps a leading byte order mark from being stripped.
+    return localeBytes(piece.codec, QString::fromUtf8(QByteArray(1, '\n') + utf8).mid(1));
 }
 
 qint64 LogPendingBlock::boundedSize(const Line &line)
@@ -122,7 +207,7 @@
 }
 
 // stderr's bytes of the line that starts at lineStart in pendingFile, with prefixSize bytes of
-// time stamp and tag.
+// time stamp and tag. Characters that the locale's charset lacks are spelled in ASCII.
 void LogPendingBlock::appendStderr(int lineStart, int prefixSize, const Line &line, bool lineEnds)
 {
     if (line.stderrTakesUtf8) {
@@ -132,7 +217,7 @@
     QString text = QString::fromLatin1(pendingFile.constData() + lineStart, prefixSize) + *line.text;
     if (lineEnds)
         text += QLatin1Char('\n');
-    pendingStderr += line.stderrCodec->fromUnicode(text);
+    pendingStderr += localeBytes(line.stderrCodec, text);
 }
 
 // The pending block's next bytes were last written out by the flusher, so their memory is in
